When a DateSerial or TimeSerial argument is Null or cannot be converted to a 32-bit integer, the run-time error carries only its general description, so a script author cannot tell which of the three arguments is at fault. The description should also name the part and the function. Error numbers and their precedence stay the same. An object argument should be read once, and errors it raises itself should pass through unaltered.

Both dateSerialOf and timeSerialOf start with the same loop, which throws RuntimeError(ErrorNumber::InvalidUseOfNull) for the first Null argument. They then call toInt32 on each argument. The loop knows which argument failed but discards that information, and toInt32 never had it, because it receives a bare Value. Calls to these functions usually pass three variables on one line, so the line number in the error does not settle which one was wrong.

RuntimeError already has a constructor that takes a number and a description, so the extra detail can go in the description while the number stays what scripts test in their error handlers. I put the work in one helper, serialParts, which takes the function name and the three part names and returns the converted integers. The helper also replaces the duplicated Null loops. Changing toInt32 itself would be wrong, since it is a general conversion that knows nothing about months or minutes. Wrapping each call separately in both functions would repeat the same try block six times.

The order of checks matters. Today a Null in any position wins over a failed conversion in an earlier one, and the comment in dateSerialOf says so. I therefore keep two passes: the first tests every argument for Null, and the second converts. Objects need care too, because plainValue gives what an object stands for, and the object may raise an error of its own while being read. I keep the plainValue call outside the try block, so such an error leaves with its source and frames intact. The second pass then converts the stored plain value instead of going back to the argument. As a result the object is read once, where the present code probably reads it a second time inside toInt32.

Take DateSerial(2024, "abc", 1). At present toInt32 raises error 13, whose description is probably just "Type mismatch". With the helper it is still error 13, but the description becomes "Type mismatch: month in DateSerial". For TimeSerial(Null, "abc", 0), the present loop raises error 94 with the standard description. The new code also raises 94, with ": hour in TimeSerial" appended, and the bad minute is not reported because the Null pass comes first. Valid input computes as before: DateSerial(2024, 14, 0) is still 2025-01-31, and TimeSerial(25, 0, 0) still sums to 90000 seconds.

A script that compares the whole Err.Description text for these two functions would notice the longer string, which is the purpose of the change. The standard text stays at the front, so a prefix comparison still works. Tests should pin down the number and the full description for a Null and for an unconvertible text in different positions of both functions. They should also cover a Null placed after an unconvertible text, which must give 94, and a number outside 32 bits, which must stay an Overflow and name its part. A host object that counts its reads would confirm the single read.

@@ -4,6 +4,7 @@
 #include "lang/dates.h"
 #include "lang/errors.h"
 
+#include <array>
 #include <cmath>
 
 namespace velscript::lang {
@@ -100,19 +101,41 @@
     return Value(args.size() > 1 && toBool(args[1]) ? name.left(3) : name);
 }
 
+// The three arguments of DateSerial or TimeSerial as integers. An error names the part it is
+// about: "Type mismatch: month in DateSerial".
+std::array<std::int32_t, 3> serialParts(Args args, const char* function,
+                                        const std::array<const char*, 3>& names)
+{
+    const auto named = [&](const RuntimeError& error, std::size_t at) {
+        return RuntimeError(error.number(),
+                            QStringLiteral("%1: %2 in %3")
+                                .arg(error.description(), QString::fromLatin1(names[at]),
+                                     QString::fromLatin1(function)));
+    };
+    // Every argument is tested for Null before any conversion, so a Null in any position is error
+    // 94. An error that an object raises while it is read here passes through as it is.
+    std::array<Value, 3> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = plainValue(args[i]);
+        if (values[i].isNull())
+            throw named(RuntimeError(ErrorNumber::InvalidUseOfNull), i);
+    }
+    std::array<std::int32_t, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        try {
+            parts[i] = toInt32(values[i]);
+        } catch (const RuntimeError& error) {
+            throw named(error, i);
+        }
+    }
+    return parts;
+}
+
 // Months and days past their ranges carry over, as in the dialect: DateSerial(2024, 14, 0) is
 // 2025-01-31.
 Value dateSerialOf(Machine&, Args args)
 {
-    // Every argument is tested for Null before any conversion, so a Null in any position is error
-    // 94.
-    for (const Value& part : args) {
-        if (plainValue(part).isNull())
-            throw RuntimeError(ErrorNumber::InvalidUseOfNull);
-    }
-    const std::int32_t year = toInt32(args[0]);
-    const std::int32_t month = toInt32(args[1]);
-    const std::int32_t day = toInt32(args[2]);
+    const auto [year, month, day] = serialParts(args, "DateSerial", {"year", "month", "day"});
     // Two-digit years are of the twentieth or twenty-first century, as the dialect reads them.
     const int fullYear = year >= 0 && year < 30    ? 2000 + year
                          : year < 100 && year >= 0 ? 1900 + year
@@ -133,14 +156,11 @@
 
 Value timeSerialOf(Machine&, Args args)
 {
-    for (const Value& part : args) {
-        if (plainValue(part).isNull())
-            throw RuntimeError(ErrorNumber::InvalidUseOfNull);
-    }
+    const auto [hour, minute, second] =
+        serialParts(args, "TimeSerial", {"hour", "minute", "second"});
     // The parts are summed as plain seconds, so they may overflow a unit or go negative:
     // TimeSerial(25, 0, 0) is 90000 seconds.
-    const double seconds =
-        double(toInt32(args[0])) * 3600.0 + double(toInt32(args[1])) * 60.0 + toInt32(args[2]);
+    const double seconds = double(hour) * 3600.0 + double(minute) * 60.0 + second;
     // As a fraction of a day, 90000 seconds is 1.041666…, one day and one hour.
     return checkedDate(seconds / 86400.0);
 }
